When a sheet has no open exam and no single additional oral can make it pass, `examTargets` reports the first rule the sheet raises as the blocking one. That can be a rule an additional oral would remove, while another stays raised whichever subject is chosen. The student is then pointed at the wrong obstacle.

For such sheets, report the first rule that stays raised even with 15 points in any one possible additional oral. If there is no such rule, keep naming the first one raised. Sheets with open exams and the standalone `blockingRule` function must answer as they do today.

The mismatch sits at the end of `examTargets`. Without open exams, `passingPossible` is true when the sheet passes already or when some `OralTarget` has a `pass` value, so the verdict takes additional orals into account. The next statement fills `targets.blockingRule` from `blockingRule(sheet)`, and that function takes no account of additional orals. The verdict and its reason therefore answer two different questions.

`blockingRule` returns the text of `best.raised.front()`, where `best` is the evaluation with 15 points in every open exam. When no exam is open, there is nothing to fill in, so `best` is the evaluation of the sheet as it stands. The vector `raised` holds the rule numbers in the order the checks raised them. Being first in that order says nothing about whether an additional oral could remove the rule.

Suppose a sheet without open exams raises `ThreeExamsOverFive` and then `ExamBlockUnder100`, so `raised` is {11, 15}. Suppose also that 15 points in an additional oral in subject 2 or 3 leave {15}, and in subject 1 leave {11, 15}. No single oral passes the sheet, so `passingPossible` is false. Today the reported text is that of rule 11, although two of the three orals would remove it. The rule that really stands in the way is 15.

The new code starts from the rules the sheet raises and strikes out each one that is missing from the evaluation of some candidate with an additional oral. In the example, subject 1 strikes out nothing, subject 2 strikes out 11, and subject 3 finds only 15 left and keeps it. `lastingRules` returns {15}, and the reported text becomes that of `ExamBlockUnder100`. Because `std::erase_if` keeps the order of the remaining elements, `front()` is still the earliest raised among the rules that last.

It can also happen that nothing lasts. Take `raised` as {11, 12}, where an oral in subject 1 leaves {11} and one in subject 3 leaves {12}. Each rule can be removed, but no single oral removes both, so the sheet still cannot pass and the intersection is empty. An empty reason would be worse than today's answer. `ruleBeyondOrals` therefore falls back to `blockingRule(sheet)`, which gives the text of rule 11, exactly as now.

I try only 15 points per subject and not the whole range from 0 to 15. `blockingRule` already treats `kMostPoints` as the best case for open exams, and the same reading suits an additional oral: a rule that survives the best result is the one to name. Low results could also mislead, because a poor oral might raise other rules and, depending on how the checks run, perhaps keep an earlier one from being raised. That would strike out a rule for the wrong reason.

Changing `blockingRule` itself would be shorter, but its contract is the first message raised with 15 points in every open exam. Other code and tests may rely on that sentence, and the function is declared for use outside this file. I leave its result alone and make the choice in `examTargets`, where the verdict is formed. The `blockingRule` member of `ExamTargets` is only promised to name why passing is impossible, so a more accurate reason fits that promise.

With open exams I keep the present call. There the verdict rests on the uniform points and ignores additional orals, so a reason that took orals into account would create the same kind of mismatch the other way round. The conditional on `targets.open.empty()` repeats the distinction that already decides `passingPossible`, and the comment above it says so.

Another idea would be to deduce from the rule numbers which messages depend on exams, for instance by treating the block rules for the courses as permanent. That would put knowledge about the rules into this code, while the opening comment says that they live in `evaluateSheet` alone. Comparing the `raised` vectors of complete evaluations needs no such table and stays correct if a rule is added or changed.

The new search must consider the same subjects as `oralTargets`, or the reason could rest on an oral that the targets never offer. At present the condition is written inside the loop of `oralTargets`: a subject is skipped when its written exam is open or its oral text is not `kOpen`. I move that condition into `additionalOralChoices`, stated positively, and both places use it. The subjects still come in the order 1 to 3, so the order of the targets stays the same.

Writing the oral result also moves into a helper, `withAdditionalOral`, which returns a copy of the sheet with one oral filled in. `oralTargets` currently makes one copy per subject and overwrites the same text for each `o`, whereas now it makes a copy for each `o`. The candidates have the same contents, and the tests for `pass` and `nextGrade` are untouched, so the results do not change. The extra copies are probably small beside the full evaluation that each candidate gets anyway.

The additional evaluations are limited to sheets that have no open exam and cannot pass. For those, `lastingRules` evaluates the sheet once and then at most three candidates, and the loop body is skipped once no rule is left. If no additional oral can be chosen, because all three subjects already have one, nothing is struck out and the first raised rule is named, as today. If a failing sheet raises no rule at all, the fallback gives the same empty text as before.

The text still has to look as it does in the message list, so both routes need `withoutUnderscores(storedRuleMessage(...))`. I put that into `ruleText` and let `blockingRule` use it too, which keeps the two routes from drifting apart. `std::find` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors comes with `<vector>` in C++20. The defaulted comparison operators in the headers already require that version.

Tests should pin down a failing sheet without open exams whose first rule disappears with one additional oral while a later rule survives all of them, and expect the later text in `examTargets(sheet).blockingRule`. On the same sheet, `blockingRule(sheet)` should still give the first text. A second case needs rules that are each removable but not together, to hold the fallback. A third should check that a blocked sheet with open exams still reports what `blockingRule` returns. `examTargets` feeds the evaluation of grade files, so any expected output there with a blocked sheet has to be checked against the new reason.

@@ -2,7 +2,8 @@
  * Finds what open exams still need by trying points from 0 to 15 on copies of the sheet and
  * evaluating each copy in full. No formula is inverted, so the rules for passing live in
  * evaluateSheet alone. examTargets collects the results: the open exams, the uniform targets, the
- * additional orals, the distance to the next grade and, if nothing helps, the rule in the way. The
+ * additional orals, the distance to the next grade and, if nothing helps, the rule in the way.
+ * Without open exams that is a rule that no single additional oral removes, if there is one. The
  * sheet passed in is not changed.
  */
 #include "core/ExamTargets.h"
@@ -37,6 +38,34 @@
 {
     const auto at = static_cast<std::size_t>(i - 1);
     return i <= 3 ? sheet.writtenExam.at(at) : sheet.oralExam.at(at);
+}
+
+// The exam subjects 1 to 3 in which an additional oral can still be chosen. Leaves out subjects
+// whose written exam is still open and those that already have an oral result.
+std::vector<int> additionalOralChoices(const CNotenblatt& sheet)
+{
+    std::vector<int> choices;
+    for (int i = 1; i <= kAdditionalOralExams; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (sheet.writtenExam.at(at) != kOpen && sheet.oralExam.at(at) == kOpen)
+            choices.push_back(i);
+    }
+    return choices;
+}
+
+// A fresh copy for each candidate, so that one additional oral is tried at a time and not a
+// combination.
+CNotenblatt withAdditionalOral(const CNotenblatt& sheet, int i, int points)
+{
+    CNotenblatt candidate = sheet;
+    candidate.oralExam.at(static_cast<std::size_t>(i - 1)) = std::to_string(points);
+    return candidate;
+}
+
+// The text of a raised rule as the message list shows it.
+std::string ruleText(int number)
+{
+    return withoutUnderscores(storedRuleMessage(number));
 }
 
 // The outcome of every candidate 0 to 15 written into every open exam.
@@ -48,6 +77,35 @@
     for (int p = kNoPoints; p <= kMostPoints; ++p)
         outcomes[static_cast<std::size_t>(p)] = candidateOutcome(withOpenExams(sheet, p));
     return outcomes;
+}
+
+// The rules that the sheet raises and that stay raised with 15 points in any one additional oral,
+// in the order the sheet raises them. If the sheet raises 11 and 15 and an oral in subject 2
+// leaves only 15, the result holds 15 at most.
+std::vector<int> lastingRules(const CNotenblatt& sheet)
+{
+    std::vector<int> lasting = evaluateSheet(sheet).raised;
+    for (int i : additionalOralChoices(sheet)) {
+        if (lasting.empty())
+            break;
+        const std::vector<int> raised = evaluateSheet(withAdditionalOral(sheet, i, kMostPoints)).raised;
+        // Keeps the order, so that the front stays the rule raised first.
+        std::erase_if(lasting, [&raised](int rule) {
+            return std::find(raised.begin(), raised.end(), rule) == raised.end();
+        });
+    }
+    return lasting;
+}
+
+// The rule in the way of a sheet without open exams that no single additional oral makes pass.
+std::string ruleBeyondOrals(const CNotenblatt& sheet)
+{
+    const std::vector<int> lasting = lastingRules(sheet);
+    // Each rule may be removed by some oral although no single oral removes them all. No rule
+    // stands out then, and the first one raised is named.
+    if (lasting.empty())
+        return blockingRule(sheet);
+    return ruleText(lasting.front());
 }
 
 } // namespace
@@ -136,22 +194,13 @@
 {
     const CandidateOutcome now = candidateOutcome(sheet);
     std::vector<OralTarget> targets;
-    for (int i = 1; i <= kAdditionalOralExams; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        // Leaves out subjects whose written exam is still open and those that already have an oral
-        // result.
-        if (sheet.writtenExam.at(at) == kOpen || sheet.oralExam.at(at) != kOpen)
-            continue;
+    for (int i : additionalOralChoices(sheet)) {
         OralTarget target{i, std::nullopt, std::nullopt};
-        // A fresh copy for each subject, so that one additional oral is tried at a time and not a
-        // combination.
-        CNotenblatt candidate = sheet;
         // Runs through to 15 without stopping; the tests for an empty target keep the first, and
         // so smallest, result. The state of the unchanged sheet decides which of the two values
         // can be filled.
         for (int o = kNoPoints; o <= kMostPoints; ++o) {
-            candidate.oralExam.at(at) = std::to_string(o);
-            const CandidateOutcome outcome = candidateOutcome(candidate);
+            const CandidateOutcome outcome = candidateOutcome(withAdditionalOral(sheet, i, o));
             if (!now.passed && !target.pass && outcome.passed)
                 target.pass = o;
             if (now.passed && !target.nextGrade && outcome.passed && outcome.grade < now.grade)
@@ -168,7 +217,7 @@
     // A sheet that fails without raising a message gives an empty text as well.
     if (best.passed || best.raised.empty())
         return {};
-    return withoutUnderscores(storedRuleMessage(best.raised.front()));
+    return ruleText(best.raised.front());
 }
 
 ExamTargets examTargets(const CNotenblatt& sheet)
@@ -191,7 +240,9 @@
         targets.passingPossible = now.passed || std::any_of(targets.oral.begin(), targets.oral.end(),
                                                             [](const OralTarget& t) { return t.pass.has_value(); });
     }
+    // The reason rests on the same candidates as the verdict: the points in the open exams, or
+    // without open exams the additional orals.
     if (!targets.passingPossible)
-        targets.blockingRule = blockingRule(sheet);
+        targets.blockingRule = targets.open.empty() ? ruleBeyondOrals(sheet) : blockingRule(sheet);
     return targets;
 }
